Some failures in the encapsulated channel return without writing a message, so `LastMessage()` is empty or still holds the text of an earlier call. This happens in four cases: the driver version is refused, the reply payload is larger than the caller's output, the device call reports an error alongside a readable reply, and `_Decrypt0040` gets a plaintext longer than the payload length. Each of them should leave a message with the values needed to diagnose it. The two reply cases should also identify the inner request. Return values, last-error codes and copied data must stay as they are.

The class has a simple contract for its callers: a failing operation writes one line that they can read through `LastMessage()`, and it leaves a last-error value next to it. Four failure exits here do not keep the first half of that contract. They return false or an error code and never touch the message. The caller then reads either nothing or, worse, a sentence that belongs to some earlier failure.

The first exit is the version check at the top of `EncapsuledDeviceIoControl`. When `CallsAllowed()` says no, the function returns false at once, with neither a message nor a last error. The version that caused the refusal is in `version_`, so the message can simply state it. On an object that has not read any driver version yet, the fields are 0, and the text then says 0.0.0, which is itself a useful hint.

The second exit is the oversized payload. The present lines copy what fits, set `*returned` to `outputLength`, set the more-data error and return false. With 16 output bytes and a 20-byte payload the caller learns that 16 bytes arrived and that there was more, but not how much more. The number 20 is known at that point and is dropped. This is the exit where a message helps most, because it can give the size that the next attempt needs.

I could report that size through `*returned` instead, but that changes what the value means. Today it is the count of bytes placed in `output`, and a caller that walks the buffer up to `*returned` would run past its end. So the full length goes into the message, and `*returned` stays at 16 in the example. For a registry query, the message part after the method name becomes "Output too small for registry query (0x22294C). payload = 20, output = 16".

The third exit is the last line, which returns `ioError == 0`. If the device reports an error but still hands back a reply that can be opened and fits, the data is copied, `*returned` is set, and false comes back without any text. Take a registry write that ends with error 5 and a readable reply. At present the message is whatever was there before. With the change, the part after the method name reads "DeviceIoControl failed for registry write (0x222948). error = 5". The copy and the `*returned` assignment still happen first, so the caller keeps the data that came with the error.

The fourth exit is in `_Decrypt0040`. One condition covers both a negative status from `DecryptComm` and a plaintext longer than the payload length, and it returns `MISC_ERROR_DEVICE_IO` for both. In the second case the cipher call has succeeded, so there is no failing step that could have explained anything. I split the condition. The length case goes through `Fail` with both lengths, while the code it returns remains `MISC_ERROR_DEVICE_IO`. I leave the negative-status case without text of its own, because `DecryptComm` probably reports its own failure and a second line here would overwrite it; that still has to be checked.

As an example for that split, take a capsule size of 48 and a payload length field of 10. The cipher region is 32 bytes, and suppose it deciphers to 20 bytes. Both the present and the new lines wipe the plaintext and return the device I/O code. The new lines also say "deciphered = 20, original = 10". The length has to be read before `WipeBytes` runs, since I do not want the text to depend on whether wiping also empties the vector. That is why `plainLength` is a local taken first.

The two reply messages name the inner request because one function carries several of them: misc functions, misc table data, registry queries and registry writes all go through `EncapsuledDeviceIoControl`. Without the request, "output too small" does not tell which buffer was too small. A small switch in the anonymous namespace turns the inner code into a short name, and the hexadecimal code stands beside it, so that a code the switch does not know is still identifiable. I prefer this to having each caller add its own context, because the lengths and the error value are local to this function.

The new texts are format strings, and I keep them as constants next to the existing ones. `base::Format` checks a format string against its arguments at compile time, and a `constexpr` string view satisfies that check as well as a literal does. The lengths, the request code and the error are unsigned, so they use `%u` and `%X`; the version fields are signed and use `%d`. Even the longest request name keeps each line well below the 255 code units that the message buffer holds.

Last-error values do not move. The more-data path writes its message before it sets the error, and the final path only adds text after the device error has been stored. The version refusal still leaves the last error alone. It would be tempting to set a not-supported code there, but callers may look at that value, and the gap I am closing is the missing text. The message for this case also avoids naming the required version, because that limit lives in `CallsAllowed()` and a second copy in a string could drift away from it.

One effect is visible to callers beyond the intended one. A caller that treats more-data as an acceptable outcome now finds a message after it, where earlier text used to survive. I think that is right, since the call did return false, and a caller with a better description can still overwrite it. The comments above both functions need a sentence each, so that they describe the new reporting.

Tests should pin each of the four exits with the message cleared or known beforehand. The 16-byte output with a 20-byte payload should check the text, the more-data code, `*returned` equal to 16 and the copied bytes. The device-error case should check that the reply data still arrives. The overlong plaintext should check both lengths and the unchanged result code. The version case should check that the last error keeps the value it had before the call. A successful call should leave the message untouched.

@@ -35,6 +35,17 @@
 constexpr std::u16string_view kDecrypt0040TooShort =
     u"MiscCommon::CMiscCommon::_Decrypt0040: original size is greater than encrypted.";
 
+// Format strings of the failures that are explained by their values; %s is the InnerCodeName of the
+// request, followed by the inner code itself.
+constexpr std::u16string_view kDriverTooOldFormat =
+    u"MiscCommon::CMiscCommon::EncapsuledDeviceIoControl: Driver version %d.%d.%d is not supported.";
+constexpr std::u16string_view kOutputTooSmallFormat =
+    u"MiscCommon::CMiscCommon::EncapsuledDeviceIoControl: Output too small for %s (0x%X). payload = %u, output = %u";
+constexpr std::u16string_view kDeviceCallFailedFormat =
+    u"MiscCommon::CMiscCommon::EncapsuledDeviceIoControl: DeviceIoControl failed for %s (0x%X). error = %u";
+constexpr std::u16string_view kDecrypt0040TooLongFormat =
+    u"MiscCommon::CMiscCommon::_Decrypt0040: deciphered size is greater than original. deciphered = %u, original = %u";
+
 constexpr size_t kCapsuleHeaderSize = 12;
 constexpr uint32_t kCapsuleOverhead = 16;  // header and the 4 zero bytes at the end
 constexpr uint32_t kMessageOverhead = 24;  // header and the 4 zero bytes behind the input
@@ -58,6 +69,25 @@
 // short buffer therefore gets a cut field, not a write outside it.
 void PutU32(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
   for (size_t b = 0; b < 4 && offset + b < bytes.size(); ++b) bytes[offset + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// What an inner code asks the driver for, as the failure messages name it. The messages print the
+// code as well, so one without a name here can still be told.
+std::u16string_view InnerCodeName(uint32_t innerCode) {
+  switch (innerCode) {
+    case kIoctlMiscFunction:
+      return u"misc function";
+    case kIoctlMiscFunctionUnscrambled:
+      return u"unscrambled misc function";
+    case kIoctlMiscTableData:
+      return u"misc table data";
+    case kIoctlRegistryQuery:
+      return u"registry query";
+    case kIoctlRegistryWrite:
+      return u"registry write";
+    default:
+      return u"unknown request";
+  }
 }
 
 // The bytes behind the header, which the ciphers work on; empty when the capsule is no longer than
@@ -184,8 +214,9 @@
 }
 
 // An empty payload has nothing to decipher. Otherwise the cipher region goes to DecryptComm: the
-// claimed size less 16, cut to the buffer. The plaintext may be no longer than the payload length,
-// and any shortfall is zeroed. With size 48 and payload 30, 32 bytes are deciphered, and a 28-byte
+// claimed size less 16, cut to the buffer. A plaintext longer than the payload length fails with
+// both lengths in the message, and any shortfall is zeroed. With size 48 and payload 30, 32 bytes
+// are deciphered, and a 28-byte
 // plaintext leaves area bytes 28 and 29 zero.
 uint32_t CMiscCommon::_Decrypt0040(std::span<uint8_t> capsule, uint32_t capsuleSize) {
   if (capsule.data() == nullptr) return Fail(kDecrypt0040NoCapsule, MISC_ERROR_INVALID_PARAMETER);
@@ -199,9 +230,15 @@
   std::vector<uint8_t> plain;
   const platform::NtStatus status = DecryptComm(area.first(cipherLength), plain);
   if (status == platform::kStatusNoMemory) return Fail(kDecrypt0040HeapAllocFailed, MISC_ERROR_NO_MEMORY);
-  if (status < 0 || plain.size() > payloadLength) {
+  if (status < 0) {
     WipeBytes(plain);
     return MISC_ERROR_DEVICE_IO;
+  }
+  if (plain.size() > payloadLength) {
+    // Read before the wipe, for the message.
+    const size_t plainLength = plain.size();
+    WipeBytes(plain);
+    return Fail(base::Format(kDecrypt0040TooLongFormat, plainLength, payloadLength), MISC_ERROR_DEVICE_IO);
   }
   std::ranges::copy(plain, area.begin());
   // payloadLength ≤ cipherLength ≤ buffer size − 16, so the zeroed range stays inside the area.
@@ -230,10 +267,15 @@
 // Wraps an inner code and its input into a sealed capsule, sends it, and opens the reply into
 // `output`. The message header is built first, then capsuled, then the session id is set and the
 // capsule sealed. Returns true only when the device call reported no error and the payload fit in
-// `output`.
+// `output`. When one of these two is the failure, the message names the inner request and gives the
+// device error or the two lengths.
 bool CMiscCommon::EncapsuledDeviceIoControl(uint32_t innerCode, std::span<const uint8_t> input,
                                             std::span<uint8_t> output, uint32_t* returned) {
-  if (!CallsAllowed()) return false;
+  if (!CallsAllowed()) {
+    // Only the message is set; the last error stays as the caller had it.
+    SetMessage(base::Format(kDriverTooOldFormat, version_.major, version_.minor, version_.build));
+    return false;
+  }
   const bool inputGiven = input.data() != nullptr;
   const bool outputGiven = output.data() != nullptr;
   // Pointer and size must agree, so a null pointer with a size, or a non-null empty span, is
@@ -323,12 +365,20 @@
   if (payloadLength > outputLength) {
     std::copy_n(reply.begin() + kCapsuleHeaderSize, std::min<size_t>(outputLength, available), output.begin());
     *returned = outputLength;
+    // `returned` counts the bytes copied, so the size the caller would need goes into the message.
+    SetMessage(base::Format(kOutputTooSmallFormat, InnerCodeName(innerCode), innerCode, payloadLength, outputLength));
     SetLastError(platform::kErrorMoreData);
     return false;
   }
   std::copy_n(reply.begin() + kCapsuleHeaderSize, std::min<size_t>(payloadLength, available), output.begin());
   *returned = payloadLength;
-  return ioError == 0;
+  // The reply was readable and is handed over, but the call itself failed; the last error set right
+  // after the call stays.
+  if (ioError != 0) {
+    SetMessage(base::Format(kDeviceCallFailedFormat, InnerCodeName(innerCode), innerCode, ioError));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace MiscCommon
